`tessera-pack data build` turns a Lua source file into a data-table file, but the tool has no command for the opposite direction. Someone who has only a built table must strip the tag bytes by hand and open the remainder as a zip archive to see what the client loads.

Please add `data extract TABLE_FILE -o LUA_FILE`, which writes the table's Lua source back byte for byte and reports the table's name and the source size. A file too short to hold an archive, or whose archive does not hold exactly one file, should be refused with a clear error. What `data build` writes must not change.

The header comment describes the present scope: the code builds a data-table file in memory and registers `data build`, which writes one to disk. Nothing goes the other way. The format itself is simple, four tag bytes followed by a zip archive, but the tag in front means that the file is not laid out as a plain zip archive. Checking what a built table contains therefore takes manual work, although the tool already knows the layout.

The zip header that this code already includes offers `ZipReader::OpenMemory`, which takes the archive bytes and a label for error messages. Reading a table back is then mostly a matter of skipping the tag and handing over the rest. I put that in `ReadDataTable`, a helper in the anonymous namespace that returns the name and the Lua source together. It stays local because only the new command needs it, and the public header does not have to change.

The tag length becomes knowledge shared by two functions, so I name it `TAG_SIZE` and use it both in the check inside `MakeDataTable` and in the reader. The check still refuses any tag that is not 4 bytes long, and its message keeps its wording. The reader skips the tag without comparing it to the default, because `--tag` lets a user choose other bytes and clients skip them anyway. The consequence is that extraction does not tell the user which tag a table carried.

Take a file `item` built with the default tag from a one-byte source containing `x`. Today `data extract item -o item.lua` matches no registered command, so there is nothing to run. With the new command the first four bytes, `TSDT`, are dropped, the archive opens, and its single entry gives the name `item` and the byte `x`. The command writes `item.lua` and prints `wrote item.lua: table item, 1 bytes`, in the same form that `data build` uses for its own report.

Bad input needs more care than in the build direction. A 3-byte file does not even hold a whole tag, and moving the start iterator 4 bytes forward would run past its end, so the size check must come before the slice. I refuse a 4-byte file as well, since no archive follows its tag; its error says that 4 bytes hold no archive after the tag. Bytes that follow the tag but are not a zip archive are left to `ZipReader`, which throws `ZipError` for errors. An archive with no entries, with two entries, or with a single folder is rejected too, because choosing one entry or writing an empty source would hide the fact that the file is not a table.

`ReadEntry` requires a byte limit, and the size that an archive declares is documented as not trusted, so I pass a fixed limit of 256 MiB instead of `entry.size`. That should be far above any real table. `MakeDataTable` does not share the limit, so a larger source could in principle be built and then refused on extraction; I accept that rather than restrict what `data build` takes today.

I make `-o` required instead of deriving the output path from the entry name. The user then decides where the source goes, and the name inside the archive is only printed. The new callback follows the existing pattern: it only stores an action in `run`, and it captures its option strings through shared pointers by value so that they outlive the registration. The whole source is read before `WriteFileBytes` is called, so a table that cannot be read leaves an existing Lua file untouched.

A test should run `PackMain` twice, building a table and then extracting it, and compare the result with the original bytes, once with the default tag and once with another 4-byte tag. It should also cover a 3-byte file, a 4-byte file and an archive with two entries, expecting exit code 1 and no output file each time. The command summary in the comment of `pack_main.h` also deserves a line for `data extract`, as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds a data-table file in memory and registers the `data build` command that writes one to
- * disk. The command's callback stores an action in `run` and does no work itself; the action later
- * reads the Lua source, passes it through MakeDataTable and writes the bytes it gets back.
- * Failures travel as exceptions out of the action.
+ * disk, and the `data extract` command that gets the Lua source back out of one. Each command's
+ * callback stores an action in `run` and does no work itself. The build action later reads the Lua
+ * source, passes it through MakeDataTable and writes the bytes it gets back; the extract action
+ * does the reverse through ReadDataTable. Failures travel as exceptions out of the action.
  */
 #include "tools/pack/data_commands.h"
 
@@ -22,12 +23,40 @@
 // 2000-01-01 00:00:00 UTC: every entry carries the same time.
 constexpr std::time_t FIXED_ENTRY_TIME = 946684800;
 
+// The tag bytes at the start of a table file; the archive follows directly.
+constexpr size_t TAG_SIZE = 4;
+
+// The most Lua source taken out of one table, since the size an archive declares is not trusted.
+constexpr uint64_t MAX_SOURCE_BYTES = 256 * 1024 * 1024;
+
+struct DataTable {
+  std::string name;
+  std::vector<uint8_t> luaSource;
+};
+
+// The reverse of MakeDataTable. Any tag is accepted, as clients skip it too. `label` names the file
+// in error messages.
+DataTable ReadDataTable(const std::vector<uint8_t>& file, const std::string& label) {
+  if (file.size() <= TAG_SIZE) {
+    throw std::runtime_error(
+        fmt::format("{} is not a data table: {} bytes hold no archive after the tag", label, file.size()));
+  }
+  auto reader = ZipReader::OpenMemory(std::vector<uint8_t>(file.begin() + TAG_SIZE, file.end()), {}, label);
+  if (reader.EntryCount() != 1 || reader.Entry(0).isDirectory) {
+    throw std::runtime_error(fmt::format("{} is not a data table: its archive must hold exactly one file", label));
+  }
+  ZipEntry entry = reader.Entry(0);
+  return {entry.name, reader.ReadEntry(entry.index, MAX_SOURCE_BYTES)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDataTable(std::string_view name, std::span<const uint8_t> luaSource, std::string_view tag) {
   // The tag has no length field or terminator, so the archive's start is known only if the tag is
   // exactly 4 bytes.
-  if (tag.size() != 4) throw std::runtime_error("--tag must be exactly 4 bytes, not " + std::to_string(tag.size()));
+  if (tag.size() != TAG_SIZE) {
+    throw std::runtime_error("--tag must be exactly 4 bytes, not " + std::to_string(tag.size()));
+  }
   // The name becomes the archive's entry name, so "item" passes while "cfg/item" and an empty name
   // are refused.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
@@ -66,6 +95,21 @@
       return 0;
     };
   });
+
+  auto* extract = data->add_subcommand("extract", "Write the Lua source held in one data-table file");
+  auto tableFile = std::make_shared<std::string>();
+  auto luaFile = std::make_shared<std::string>();
+  extract->add_option("TABLE_FILE", *tableFile, "The data-table file")->required()->check(CLI::ExistingFile);
+  extract->add_option("-o,--output", *luaFile, "Lua source file to write")->required();
+  extract->callback([&run, tableFile, luaFile] {
+    run = [=](Console& console) {
+      // The source is read in full first, so a bad table leaves an existing output file alone.
+      DataTable table = ReadDataTable(ReadFileBytes(*tableFile), *tableFile);
+      WriteFileBytes(*luaFile, table.luaSource);
+      console.out << fmt::format("wrote {}: table {}, {} bytes\n", *luaFile, table.name, table.luaSource.size());
+      return 0;
+    };
+  });
 }
 
 }  // namespace tessera::pack
